Some failures in the vksfx tests are hard to interpret, and a few can go unnoticed. An error-text mismatch does not show the expected wording, unequal renders or encodes give no position, and loop, clipping and decoding failures lack context. Silent audio can satisfy the limits on a decoded file's peak, as well as the comparison of a loop with its steady state. The write-failure test also accepts an encoder failure. Make these failures explain themselves and stop these false passes, without loosening any check, so that a red test points to its cause.

The checks in this test file are mostly sound, but several of them report badly when they fail, and a few can pass for the wrong reason. I treat both as one problem, because in either case the person reading the test output is not told what went wrong. The program itself does not need to change for this.

The recipe error test looks for c.fragment inside e.message() and compares the result of find with std::string::npos. Suppose the fragment is "out of range" and the message says something else. GoogleTest then prints npos on both sides, followed by e.what(), so the reader sees the actual message but not the wanted one. I want the failure to quote the fragment, the message and the recipe text. The line check next to it should also print the recipe text, since a line number means little without the lines it counts.

The determinism test compares whole vectors with EXPECT_EQ. For long containers GoogleTest prints only the leading elements, so two renders that differ at index 5000 give two rows that look identical and no hint of where they part. Where they part is the useful fact: a difference at index 0 suggests state left over from the previous run, while a late one suggests something that drifts. I therefore write a small predicate, sameElements, that returns an AssertionResult. It reports the two sizes if they differ, and otherwise the first differing index with both values.

I make that predicate a template over the container, because it has to serve both the 16 bit samples and the encoded bytes. The values are converted to int before printing, as an unsigned char would otherwise appear as a raw character. The size check has to come first, since std::mismatch with three iterators would run past the end of a shorter second vector.

Two tests take rendered PCM through the encoder, a temporary file and the decoder, and they repeat the same four statements to do so. On failure they print d.error alone. Decoded sets ok only when there is no error and the channel count is above zero, so its contract allows ok to be false with an empty error, and the assertion would then print nothing helpful. The text also omits what was encoded.

I could extend the message at both assertions, but then the same wording would exist twice and could drift apart. A shared helper, throughMp3, is simpler. It keeps the file names, the choice of 160 or 96 kbps and the deletion before any assertion, and on failure it completes the error with the name, byte count, bitrate, rendered frame count and cause. The assertions themselves stay in the tests, so a failure still points to the test that hit it.

The peak test has a more serious gap. It computes maxAbs over the decoded samples and requires it to be below 32767, and then requires 20 * std::log10(maxAbs / 32767.0) to be below c.peak + 1.5. If the decoder returns no samples, or only zeros, maxAbs is 0. The first limit holds, the logarithm is minus infinity, and the second limit holds as well. A file that decodes to silence is thus accepted as one that does not clip.

I add an assertion that maxAbs is above 0, ahead of both limits. With silent output the test then stops there and states how many frames were decoded and rendered. I considered a tighter lower bound, such as a few decibels below the target, but how far the codec may lower a peak is not something these lines establish. Zero is the value that makes the later limits meaningless, so that is the value I exclude. While scanning, I also remember the index of the loudest sample, so that a clipping failure can name its frame.

The loop test checks the frame count with EXPECT_EQ and then carries on. If render returned an empty buffer, the next statements would index samples that do not exist, and seamError would be called without the two frames it needs. A crash would then hide the plain message about the length. Both the channel count and the frame count should be fatal assertions, because everything after them depends on them. The expected count remains std::lround(2.4 * kSampleRate), which is 105840 frames. The checks in the loop over ch also need to say which channel they concern.

The steady-state comparison can pass vacuously too. The factor s is ab / bb. If the second bar of the longer render is silent, both sums are 0 and s is NaN, so every term passed to std::fabs is NaN. std::max(worst, NaN) returns its first argument when the comparison is false, so worst stays at 0 and passes the limit of 0.01 * 32767. The comparison would then report perfect agreement with silence.

An assertion that bb is above 0 before the division closes that gap, and it names the silent render directly. I prefer this to testing s with std::isfinite afterwards, because bb is the cause and s only a symptom. For the ordinary failure I keep the index of the largest deviation next to worst. The samples are interleaved stereo, so worstAt / 2 is the frame and worstAt % 2 the channel. The message also gives both values at that index, with the second bar already scaled by s. The maximum itself is computed from the same expression as before, so the limit keeps its meaning.

The write-failure test calls encodeMp3 inside the EXPECT_THROW statement. According to its header, encodeMp3 throws std::runtime_error on failure, which is the very type the check expects from writeFile. If the encoder broke for this short tone, the test would still pass without writeFile ever being called. Encoding has to happen before the check. An encoder exception then escapes the test body, which GoogleTest reports as a failure, and the check can be satisfied by writeFile alone. I also assert that the bytes are not empty, so the attempt is made with real data.

These tests are themselves the place where the behaviour is pinned down, so the extra assertions need care: each must hold for the program as it is. The tones in the peak cases are normalised to an audible target, so their decoded peak should be well above 0. The second bar contains the same notes as the loop, so bb should be positive. A successful encode should produce bytes. The fatal assertions on the loop's shape ask for what the following statements already assume, namely two channels and one full bar.

I leave the tolerances alone: the 1.5 dB allowance, the 2.0 for rounding at the seam and the one percent limit all stay. Nothing here needs a new header, since std::mismatch comes from the algorithm header, which std::max already relies on, and the template never has to name a vector type. What should be checked afterwards is that the whole suite still passes, and that temporarily breaking an expected fragment or a tolerance produces a message that can be understood without opening the test.

@@ -49,8 +49,9 @@
         // Reached only when parseRecipe accepted the text, which is itself the failure.
         FAIL() << "no error for:\n" << c.text;
     } catch (const RecipeError& e) {
-        EXPECT_EQ(e.line(), c.line) << e.what();
-        EXPECT_NE(e.message().find(c.fragment), std::string::npos) << e.what();
+        EXPECT_EQ(e.line(), c.line) << e.what() << "\nfor:\n" << c.text;
+        EXPECT_NE(e.message().find(c.fragment), std::string::npos)
+            << "expected '" << c.fragment << "' in the message '" << e.message() << "' for:\n" << c.text;
     }
 }
 
@@ -135,14 +136,46 @@
 at 0.05 boom C2 0.2
 )";
 
+// Says where two long vectors part. EXPECT_EQ would print only their first elements, which are
+// often the same on both sides.
+template <class Container>
+::testing::AssertionResult sameElements(const Container& a, const Container& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.size() << " and " << b.size();
+    const auto diff = std::mismatch(a.begin(), a.end(), b.begin());
+    if (diff.first == a.end()) return ::testing::AssertionSuccess();
+    // Bytes would print as characters, so both values go through int.
+    return ::testing::AssertionFailure()
+           << "first difference at index " << (diff.first - a.begin()) << " of " << a.size() << ": "
+           << static_cast<int>(*diff.first) << " and " << static_cast<int>(*diff.second);
+}
+
+// Encodes to a temporary file, decodes that and removes it. The name becomes part of the path, so
+// it must be distinct among the tests. When the result is not ok, its error is never empty and
+// also says what was encoded.
+Decoded throughMp3(const Pcm& pcm, const std::string& name) {
+    const std::string path = (std::filesystem::temp_directory_path() / ("vksfx_" + name + ".mp3")).string();
+    const int bitrate = pcm.channels == 2 ? 160 : 96;
+    const auto bytes = encodeMp3(pcm, bitrate);
+    writeFile(path, bytes);
+    Decoded d = decodeMp3File(path);
+    std::remove(path.c_str());
+    if (!d.ok) {
+        const std::string cause = d.error.empty() ? "the decoded format has no channels" : d.error;
+        d.error = name + ", " + std::to_string(bytes.size()) + " bytes at " + std::to_string(bitrate) +
+                  " kbps from " + std::to_string(pcm.frames()) + " frames: " + cause;
+    }
+    return d;
+}
+
 // Compares whole sample and byte vectors, so state carried over from one render or encode to the
 // next would show up as a difference.
 TEST(Rendering, IsDeterministicAndSeeded) {
     Recipe r = parseRecipe(kNoisy);
     Pcm a = render(r), b = render(r);
     ASSERT_FALSE(a.samples.empty());
-    EXPECT_EQ(a.samples, b.samples);
-    EXPECT_EQ(encodeMp3(a, 96), encodeMp3(b, 96));
+    EXPECT_TRUE(sameElements(a.samples, b.samples));
+    EXPECT_TRUE(sameElements(encodeMp3(a, 96), encodeMp3(b, 96)));
 
     // Only the seed changes, so a difference in the samples can come from nothing else.
     Recipe other = r;
@@ -168,15 +201,21 @@
     EXPECT_LE(peak, c.peak + 0.001);
     EXPECT_GE(peak, c.peak - 0.05);
     // The encoded file must not clip either.
-    const std::string path = (std::filesystem::temp_directory_path() / (std::string("vksfx_peak_") + c.name + ".mp3")).string();
-    writeFile(path, encodeMp3(pcm, pcm.channels == 2 ? 160 : 96));
-    Decoded d = decodeMp3File(path);
-    std::remove(path.c_str());
+    const Decoded d = throughMp3(pcm, std::string("peak_") + c.name);
     ASSERT_TRUE(d.ok) << d.error;
     int maxAbs = 0;
-    for (int16_t s : d.samples) maxAbs = std::max(maxAbs, std::abs(static_cast<int>(s)));
+    size_t loudest = 0;
+    for (size_t i = 0; i < d.samples.size(); ++i) {
+        const int level = std::abs(static_cast<int>(d.samples[i]));
+        if (level > maxAbs) {
+            maxAbs = level;
+            loudest = i;
+        }
+    }
+    // Silence would meet both limits below, as its level is minus infinity.
+    ASSERT_GT(maxAbs, 0) << "only silence in " << d.frames() << " decoded frames, rendered " << pcm.frames();
     // Decoders saturate at full scale, so a sample that reaches 32767 counts as clipped.
-    EXPECT_LT(maxAbs, 32767);
+    EXPECT_LT(maxAbs, 32767) << "clipped at frame " << loudest / static_cast<size_t>(d.channels);
     // Lossy coding can overshoot the rendered peak; 1.5 dB is allowed for that. For a target of -3
     // dBFS the decoded peak must stay below about 27570.
     EXPECT_LT(20 * std::log10(maxAbs / 32767.0), c.peak + 1.5);
@@ -240,15 +279,19 @@
 )";
     Recipe r = parseRecipe(text);
     Pcm pcm = render(r);
+    // Everything below indexes the samples by this shape, so a wrong one has to end the test here.
+    ASSERT_EQ(pcm.channels, 2);
     // One 4/4 bar at 100 bpm, to the sample.
-    EXPECT_EQ(pcm.frames(), static_cast<size_t>(std::lround(2.4 * kSampleRate)));
+    ASSERT_EQ(pcm.frames(), static_cast<size_t>(std::lround(2.4 * kSampleRate)));
     for (int ch = 0; ch < 2; ++ch) {
         // The earliest note starts at 0.6 s, so sound in the very first frame can only have come
         // around from the end.
-        EXPECT_GT(std::abs(pcm.samples[static_cast<size_t>(ch)]), 1000) << "the note's tail must wrap into the start";
+        EXPECT_GT(std::abs(pcm.samples[static_cast<size_t>(ch)]), 1000)
+            << "the note's tail must wrap into the start of channel " << ch;
         // Each sample is rounded by up to 0.5, and the formula weights its three samples 1, 2 and
         // 1, so rounding alone can add 2.
-        EXPECT_LE(seamError(pcm, ch), typicalSecondDifference(pcm, ch) + 2.0);
+        EXPECT_LE(seamError(pcm, ch), typicalSecondDifference(pcm, ch) + 2.0)
+            << "the end does not run on into the start in channel " << ch;
     }
 
     // The loop must equal the steady state of the piece played over and over:
@@ -272,13 +315,24 @@
         ab += a * b;
         bb += b * b;
     }
+    // With a silent second bar the factor below would be NaN, and no deviation would ever count.
+    ASSERT_GT(bb, 0.0) << "the second of the three copies is silent";
     // Each render is normalised to its own peak, so their gains differ. This is the least-squares
     // factor that best maps the second bar onto the loop.
     const double s = ab / bb;
     double worst = 0;
-    for (size_t i = 0; i < 2 * n; ++i) worst = std::max(worst, std::fabs(pcm.samples[i] - s * three.samples[2 * n + i]));
+    size_t worstAt = 0;
+    for (size_t i = 0; i < 2 * n; ++i) {
+        const double deviation = std::fabs(pcm.samples[i] - s * three.samples[2 * n + i]);
+        if (deviation > worst) {
+            worst = deviation;
+            worstAt = i;
+        }
+    }
     // One percent of full scale, about 328 steps.
-    EXPECT_LT(worst, 0.01 * 32767);
+    EXPECT_LT(worst, 0.01 * 32767) << "at frame " << worstAt / 2 << ", channel " << worstAt % 2 << ": the loop has "
+                                   << pcm.samples[worstAt] << ", the scaled second bar "
+                                   << s * three.samples[2 * n + worstAt];
 }
 
 struct DurationCase {
@@ -291,10 +345,7 @@
 TEST_P(Mp3Output, DecodesToTheRenderedLength) {
     const DurationCase& c = GetParam();
     Pcm pcm = render(parseRecipe(c.text));
-    const std::string path = (std::filesystem::temp_directory_path() / (std::string("vksfx_len_") + c.name + ".mp3")).string();
-    writeFile(path, encodeMp3(pcm, pcm.channels == 2 ? 160 : 96));
-    Decoded d = decodeMp3File(path);
-    std::remove(path.c_str());
+    const Decoded d = throughMp3(pcm, std::string("len_") + c.name);
     ASSERT_TRUE(d.ok) << d.error;
     EXPECT_EQ(d.rate, kSampleRate);
     EXPECT_EQ(d.channels, pcm.channels);
@@ -319,7 +370,11 @@
 // turns it into exit status 1.
 TEST(Mp3Output, WriteFailureIsReported) {
     Pcm pcm = render(parseRecipe(std::string(kTone) + "at 0 tone C5 0.03\n"));
-    EXPECT_THROW(writeFile("/nonexistent-dir/x.mp3", encodeMp3(pcm, 96)), std::runtime_error);
+    // encodeMp3 throws the same type when it fails, so it runs outside the check, which only
+    // writeFile may satisfy.
+    const auto bytes = encodeMp3(pcm, 96);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_THROW(writeFile("/nonexistent-dir/x.mp3", bytes), std::runtime_error);
 }
 
 }  // namespace
